The preview rules disagree about what a file is. A .pptm, .ppsx, .ppsm, .potx or .potm file is held to the 20 MiB office limit but gets the generic "file" icon, and an .xhtml page is routed as HTML with that same icon. Macro-enabled and template Word and Excel files (.docm, .dotx, .dotm, .xlsm, .xltx, .xltm) get neither the office limit nor an office icon, so a 30 MiB .xlsm is fetched without asking the user. Size limits, name-based routing and icons should agree on these formats, and supporting another format should not mean updating several lists. Results for other files stay the same.

Besides executable detection, three rules in this code look at a file's extension, and each keeps its own list. `isLargeForPreview` has an office list and a PDF list, `PreviewRoute::of` has lists for ZIP, other archives and HTML, and `previewIconKind` has a local table of icon keys. Nothing ties these lists together, so they have drifted apart.

The presentation formats show the drift most clearly. The office list in `isLargeForPreview` contains pptm, ppsx, ppsm, potx and potm next to ppt and pptx, but the icon table maps only ppt and pptx to "ppt". For "deck.potx" at 30 MiB, the present size rule answers true because 30 MiB is above 20 MiB, while `previewIconKind` finds no row for potx and returns "file". The controller takes both the large-file decision and the icon key from these functions, so the window treats the file as an office document in one respect and as an unknown file in the other.

HTML has the same problem on a smaller scale. `PreviewRoute::of` accepts htm, html and xhtml, but the icon table lists only html and htm. A file named "page.xhtml" is therefore routed as HTML and still carries the "file" icon.

Word and Excel have a gap that is worse than a wrong icon. Macro-enabled and template presentations are in the office list, but docm, dotx, dotm, xlsm, xltx and xltm are not. For "budget.xlsm" at 30 MiB, the size is below the general threshold of 80 MiB, neither extension check matches, and the function returns false. The same workbook saved as .xlsx returns true. The header describes the 20 MiB threshold as applying to office documents, and its purpose is to avoid fetching and parsing a heavy file without consent, so the two workbooks should get the same answer.

I could simply add the missing names to each list. That would fix today's results but keep the cause, because the next format would again have to be remembered in up to three places. I prefer one table, `fileKinds`, in which a row holds the icon key, the route that the name gives, the size limit and the extensions. A format added to a row then gets all three properties at once.

The route column needs its own small type, because the name does not decide every route. Image and PDF are routed by MIME type alone, and I keep it that way: a file called "a.pdf" with an empty MIME type must still not get the PDF route. The `NameRoute` enum therefore has values only for ZIP, other archives and HTML, plus `None`. The pdf row has `None` as its route but still carries its 40 MiB limit and its icon.

ZIP and the other archives share the "archive" icon but lead to different routes, so they take two rows with the same icon key. The `!r.zip` condition has to stay as well. A file named "a.rar" with the MIME type "application/zip" matches ZIP by type and the other archives by name, and the present code resolves that in favour of ZIP. With the lookup, `byName` is `Archive` for this file, `r.zip` is true from the MIME type, and `r.archive` stays false as it is now.

The size rule becomes a single comparison against the limit of the row, or against the general limit when no row matches. This gives the same answers as the present sequence of checks because 80 MiB is the highest of the three limits: a file above 80 MiB is also above 20 or 40. The comparison remains strict, so a .docx of exactly 20 MiB is still not large. The early return for a size of zero or less comes first, so an unknown size never triggers the card.

For the lookup I take the approach that `previewIconKind` already uses, which is the lower-cased last suffix from `QFileInfo`. The size and routing rules currently test whether the name ends in a dot plus the extension, ignoring case. For the plain extensions in these lists, which contain no dot themselves, the two methods agree: "A.ZIP" gives "zip", "a.tar.gz" gives "gz", and "myzip" without a dot gives an empty suffix that matches no row.

After this, `endsWithAny` serves only executable detection. I leave that list separate on purpose. It answers a different question, it includes jar, which is also an archive here, and most of its entries have no icon, route or limit of their own. The comment at the top of the source describes `endsWithAny` as the test behind routing and size limits, which would no longer be true, so it has to describe the table instead.

Storing the extensions as `QStringList` inside a function-local static follows what the icon table already does. The table is built on first use and then reused, and the lookup returns a pointer into it that stays valid for the life of the program. Each extension appears in exactly one row, so the order of the rows does not affect any result. This is worth stating next to the table, because a duplicate would silently make the first row win.

I keep the additions narrow. The legacy template extensions dot and pot are also used for graph descriptions and translation templates, so an office icon could mislead there. The six Word and Excel extensions I add match the macro-enabled and template variants that presentations already have in the size rule. They have no route, as .docx has none today, so the only things that change for them are the limit and the icon.

The user-visible effect follows from that. A .docm or .xlsm file above 20 MiB and up to 80 MiB now counts as large, so the window should offer the large-file card first, and the user can still choose to preview it online. The icon of the five presentation variants becomes "ppt", that of .xhtml becomes "html", and the Word and Excel variants get "doc" and "xls". These keys already exist, so whatever draws the icons should need nothing new, although that is worth checking in the window itself.

Tests should pin the agreement between the rules as well as single values. For "budget.xlsm", 20 MiB should give false, one byte more should give true, and the icon should be "xls". For "deck.potx" the icon should be "ppt", and for "page.xhtml" both the HTML route and the "html" icon should hold. Some unchanged cases belong beside them: "a.pdf" with an empty MIME type has no PDF route, "a.rar" with "application/zip" is only a ZIP, and a name without a dot still gives "file" and is large only above 80 MiB.

@@ -1,12 +1,14 @@
 /*
  * Holds the preview window's fixed rules, with no state: size thresholds and size text, routing
  * from name and MIME type, the body chosen from a set of flags, icon keys, copy names and the
- * program extensions. endsWithAny is the shared case-insensitive extension test behind routing,
- * size limits and executable detection.
+ * program extensions. fileKinds is the one table behind size limits, routing by name and icon
+ * keys, so a new format is added there once. endsWithAny is the case-insensitive extension test
+ * of executable detection.
  */
 #include "PreviewRules.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace lumova::preview {
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The largest sizes that are previewed online without asking the user first.
+constexpr qint64 kGeneralLimit = 80 * kMiB;
+constexpr qint64 kPdfLimit = 40 * kMiB;
+constexpr qint64 kOfficeLimit = 20 * kMiB;
+
+// The route that the extension alone gives a file. Images and PDF have none: their route comes
+// from the MIME type.
+enum class NameRoute { None, Zip, Archive, Html };
+
+// What the rules know about one kind of file.
+struct FileKind {
+    const char* icon;        // the key that previewIconKind returns
+    NameRoute route;
+    qint64 sizeLimit;        // in bytes; a file above it is large
+    QStringList extensions;  // lower case, without the dot
+};
+
+// Each extension stands in one row only, so the order of the rows does not matter. ZIP and the
+// other archives share an icon but not a route, hence their two rows.
+const QList<FileKind>& fileKinds() {
+    static const QList<FileKind> kinds{
+        {"html", NameRoute::Html, kGeneralLimit, {"htm", "html", "xhtml"}},
+        {"pdf", NameRoute::None, kPdfLimit, {"pdf"}},
+        {"doc", NameRoute::None, kOfficeLimit, {"doc", "docx", "docm", "dotx", "dotm"}},
+        {"xls", NameRoute::None, kOfficeLimit, {"xls", "xlsx", "xlsm", "xltx", "xltm"}},
+        {"ppt", NameRoute::None, kOfficeLimit, {"ppt", "pptx", "pptm", "ppsx", "ppsm", "potx", "potm"}},
+        {"md", NameRoute::None, kGeneralLimit, {"md"}},
+        {"txt", NameRoute::None, kGeneralLimit, {"txt"}},
+        {"csv", NameRoute::None, kGeneralLimit, {"csv"}},
+        {"json", NameRoute::None, kGeneralLimit, {"json"}},
+        {"xml", NameRoute::None, kGeneralLimit, {"xml"}},
+        {"image", NameRoute::None, kGeneralLimit, {"png", "jpg", "jpeg", "gif", "webp"}},
+        {"archive", NameRoute::Zip, kGeneralLimit, {"zip"}},
+        {"archive", NameRoute::Archive, kGeneralLimit, {"rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "jar"}},
+    };
+    return kinds;
+}
+
+// The row for a file name, or null for a name without a known extension. Only the last suffix
+// counts: "a.tar.gz" gives "gz", and a name without a dot gives no suffix at all.
+const FileKind* fileKindOf(const QString& filename) {
+    const QString ext = QFileInfo(filename).suffix().toLower();
+    for (const FileKind& kind : fileKinds())
+        if (kind.extensions.contains(ext)) return &kind;
+    return nullptr;
+}
 
 // The dot is part of the match: "a.ZIP" matches "zip" but "myzip" does not.
 bool endsWithAny(const QString& name, std::initializer_list<const char*> extensions) {
@@ -27,12 +76,10 @@
 bool isLargeForPreview(const QString& name, qint64 size) {
     // A size of zero or less means unknown, so it never triggers the card.
     if (size <= 0) return false;
-    if (size > 80 * kMiB) return true;
-    // For example, a 30 MiB .docx is large, while a 30 MiB .pdf is not (its limit is 40 MiB).
-    if (endsWithAny(name, {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "pptm", "ppsx", "ppsm", "potx", "potm"}))
-        return size > 20 * kMiB;
-    if (endsWithAny(name, {"pdf"})) return size > 40 * kMiB;
-    return false;
+    // For example, a 30 MiB .docx or .xlsm is large, while a 30 MiB .pdf is not (its limit is
+    // 40 MiB).
+    const FileKind* kind = fileKindOf(name);
+    return size > (kind ? kind->sizeLimit : kGeneralLimit);
 }
 
 QString formatPreviewSize(qint64 bytes) {
@@ -48,16 +95,19 @@
 }
 
 PreviewRoute PreviewRoute::of(const QString& filename, const QString& mimeType) {
-    // Image and PDF come from the MIME type alone. ZIP, other archives and HTML also match by
-    // extension.
+    // Image and PDF come from the MIME type alone. ZIP and HTML match by MIME type or extension,
+    // other archives by extension only.
     const QString mime = mimeType.trimmed().toLower();
     PreviewRoute r;
     r.image = mime.startsWith(QLatin1String("image/"));
     r.pdf = mime == QLatin1String("application/pdf");
-    r.zip = mime == QLatin1String("application/zip") || endsWithAny(filename, {"zip"});
-    // Excluding ZIP keeps a file in at most one of the two archive routes.
-    r.archive = !r.zip && endsWithAny(filename, {"rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "jar"});
-    r.html = mime == QLatin1String("text/html") || endsWithAny(filename, {"htm", "html", "xhtml"});
+    const FileKind* kind = fileKindOf(filename);
+    const NameRoute byName = kind ? kind->route : NameRoute::None;
+    r.zip = mime == QLatin1String("application/zip") || byName == NameRoute::Zip;
+    // Excluding ZIP keeps a file in at most one of the two archive routes: "a.rar" sent as
+    // application/zip is a ZIP only.
+    r.archive = !r.zip && byName == NameRoute::Archive;
+    r.html = mime == QLatin1String("text/html") || byName == NameRoute::Html;
     return r;
 }
 
@@ -103,26 +153,9 @@
 }
 
 QString previewIconKind(const QString& filename) {
-    // Only the last suffix counts: "a.tar.gz" gives "gz", hence "archive"; a name without a dot
-    // gives "file".
-    const QString ext = QFileInfo(filename).suffix().toLower();
-    static const QList<QPair<QStringList, const char*>> kinds{
-        {{"html", "htm"}, "html"},
-        {{"pdf"}, "pdf"},
-        {{"doc", "docx"}, "doc"},
-        {{"xls", "xlsx"}, "xls"},
-        {{"ppt", "pptx"}, "ppt"},
-        {{"md"}, "md"},
-        {{"txt"}, "txt"},
-        {{"csv"}, "csv"},
-        {{"json"}, "json"},
-        {{"xml"}, "xml"},
-        {{"png", "jpg", "jpeg", "gif", "webp"}, "image"},
-        {{"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "jar"}, "archive"},
-    };
-    for (const auto& [extensions, kind] : kinds)
-        if (extensions.contains(ext)) return QString::fromLatin1(kind);
-    return QStringLiteral("file");
+    // "a.tar.gz" gives "archive"; a name without a known extension gives "file".
+    const FileKind* kind = fileKindOf(filename);
+    return kind ? QString::fromLatin1(kind->icon) : QStringLiteral("file");
 }
 
 QString previewCopyName(const QString& filename, qint64 nowMs) {
